A completion callback that calls waitUntilIdle on its own BackgroundFileWriter hangs the worker for good, and any write still queued never reaches the disk. Such a call should finish the queued writes and removals and then return, and waits from other threads should still last until the interrupted round of callbacks is over. Calling it from the write or remove function itself can stay forbidden.

waitUntilIdle waits until pending_ is empty, writing_ is empty and telling_ is false. Callbacks run on the worker between the line that sets telling_ to true and the line that sets it back to false. A callback that waits therefore blocks the one thread that could make the condition true. The comment above the function warns about this, but the result of overlooking the warning is a silent hang, even when the queue is empty. Asking for earlier work to be on disk before going on is a reasonable thing to do in a callback, so I want the call to work.

Returning at once when the caller is the worker would remove the hang, but the function would then return with entries still queued, which breaks what its name promises. Since the caller is the worker, it can do the work itself. run already takes entries, performs them and tells their callbacks, so I call it again with a stop token whose stop is already requested, which makes it return once the queue is empty. The mutex has to be released first, because run takes it. This needs no second copy of the loop.

The nested loop creates one new problem. If it set telling_ to false after its own callbacks, another thread in waitUntilIdle could wake up while the outer callbacks are still running. I therefore remember the value telling_ had before the callbacks and restore that value afterwards. Suppose settings has two callbacks, and the first queues history and then waits. Today pending_ holds one entry and telling_ is true, so the wait never ends. With the new lines the nested loop writes history, puts telling_ back to true and returns. The second callback of settings then runs, and the outer loop restores false. If the first callback queues nothing, the nested loop finds no entry and the wait returns immediately.

The new branch needs three conditions: telling_ is true, writing_ is empty and the calling thread is the worker. Other threads fail the last one and wait as before. The check on writing_ keeps out calls made from write_ or remove_, where a nested loop would overwrite the entry in use. Such a call still never ends, so the comment now forbids that case instead. One change in order is worth knowing: callbacks of the entries handled inside the wait run before the remaining callbacks of the operation that was being told.

A test should give one file two callbacks, let the first queue another file and wait, and check that the second file is written when that wait returns and that the remaining callback follows. Another should hold the second callback back and check that a waitUntilIdle on the test's thread has not yet returned. The existing tests call waitUntilIdle on the writer from outside, probably never from a callback, so they should keep taking the ordinary wait.

@@ -84,10 +84,22 @@
     return ::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
-// Must not be called from a callback: telling_ stays true until the callbacks return, so the wait
-// would never end.
+// A callback runs on the worker, so while it waits nobody else can empty the queue. The queue is
+// then worked off right here, callbacks included; those still due for the operation being told
+// run after the waiting one returns.
+// Must not be called from write_ or remove_: writing_ is in use there, so the wait would never
+// end.
 void BackgroundFileWriter::waitUntilIdle() {
     std::unique_lock lock(mutex_);
+    if (telling_ && !writing_ && std::this_thread::get_id() == worker_.get_id()) {
+        // run takes the lock itself.
+        lock.unlock();
+        // With a stop already requested, run returns as soon as the queue is empty.
+        std::stop_source stopped;
+        stopped.request_stop();
+        run(stopped.get_token());
+        return;
+    }
     changed_.wait(lock, [this] { return pending_.empty() && !writing_ && !telling_; });
 }
 
@@ -122,12 +134,15 @@
         // Callers told of the outcome read the disk, not what was pending.
         const auto done = std::move(writing_->done);
         writing_.reset();
+        // Already true when this loop runs inside a callback that waits. The outer callbacks are
+        // not finished then, so telling_ has to go back to true and not to false.
+        const bool insideCallback = telling_;
         telling_ = true;
-        // Callbacks run unlocked so that they can queue further work.
+        // Callbacks run unlocked so that they can queue further work and wait for it.
         lock.unlock();
         for (const auto& tell : done) tell(written);
         lock.lock();
-        telling_ = false;
+        telling_ = insideCallback;
         changed_.notify_all();
     }
 }
